The look-up test covers the local disc cache only when the cache does not know the disc. A disc whose titles came from the server is kept in that cache, yet the test deletes the file before any look-up could use it. A broken offline look-up would therefore go unnoticed. The test should show that a disc read once gets the same titles again when no echo answers, without a request to the server, and that switching the look-up off also stops an answer from the cache. The cache file should not outlive the test.

The test looks up one scripted disc and checks the record it fills. After the successful look-up on the server it checks cddbDone, the title, the artist, the track count and the two track titles. It then confirms that the cache file exists, and deletes it at once. The file is cdplayer.ini in the Windows directory, and the test's own comment says that a disc read once is kept there.

The only offline case comes later. It sets the replies of the scripted echo to 0 and expects two statuses, "Get CD information from local database..." and "Return nothing from CDDB database.". That is the miss. The hit, which is the reason to have a cache at all, has no case. Checking that the file exists proves that something was written, but not that it can be read back into a device record.

The gap matters because a write and a read can disagree without either one failing visibly. If the entry were stored under a key that the offline path does not compute, or if the artist and title were swapped on the way back, the present checks would still pass. The user would see a disc lose its titles as soon as the network is down.

The cheapest place for the missing case is directly after the server look-up, before the file is deleted. At that point the cache holds what the program itself wrote. The alternative is to write an ini file by hand in the test. I reject it, because the test would then have to know the key and the layout of the entry, and it would check my idea of the format instead of the round trip.

A separate test is the other option. It would need the drive, the echo, the engine, the device list and the server again, only to arrive at the state this test already has in the middle. The present test runs as a sequence of cases on one disc, so one more step in that sequence fits its style.

The record must be empty before the offline look-up, or the old titles would satisfy the new checks. I call ClearCddbInfo, as the test already does further down, and assert that trackTitles[0] is null before I go on. Without that assertion, a look-up that did nothing and returned 0 could pass for a cache hit.

Take the scripted disc with its cache entry present and the echo replies at 0. Today that combination never occurs: the file is gone before the replies are set to 0, so an offline look-up of G: leaves trackTitles[0] null. With the new case, the same look-up has to return 0 and leave cddbDone at 1, "Some Title", "Some Artist", a trackCount of 2, and "One" and "Two" as track titles. The server's request count, which is 2 after the first look-up, has to be 2 afterwards as well.

The expected titles are the same for both sources, so I state them once, in a helper named ExpectDiscTitles that takes the record and the name of the source. The source goes into a SCOPED_TRACE, so a failure says whether the server or the cache gave the wrong text. The helper also asserts that trackTitles[0] is not null, whereas today only trackTitles[1] has that guard. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing title then still ends the test, as it does now.

For the statuses of the hit I am deliberately less strict than the server case, which lists its texts in full. The miss shows that the offline path announces "Get CD information from local database...", so I expect that text to be among the statuses. I also expect that "Return nothing from CDDB database." is not. What else is announced on a hit is probably close to the server's closing text, but nothing in the test settles it, so I do not fix it here.

The switch deserves a check in the same state. The existing case turns it off with the cache file gone, so it shows only that the server is left alone. With the entry still present and the echo still silent, a look-up with g_cddbOn false has to return -1 and leave trackTitles[0] null, because the switch is asked before every look-up. The entry that answered a moment earlier makes this a sharper check than the later one. Afterwards I set the switch and the echo back to 1 reply, so that the "Nothing found" case starts from the conditions it has today.

The file itself needs better care, since more of the test now depends on it. At present the path is built inline, and DeleteFileA and GetFileAttributesA are called on it in separate places. An assertion that fails between the server look-up and the deletion leaves the entry behind for whatever test runs next in that prefix. I put the path into a small ScopedDiscCache, which removes the file when it is constructed and again when it is destroyed, and which offers Remove and Exists. The name follows ScopedEcho, which already works this way in the test.

The later miss case stays, because hit and miss belong together. Its comment says that the cache does not know the disc, and the reason is now that the file has been removed since, so the comment should say that. I also let this case check that cddbDone is 0 and that trackTitles[0] is null. The two offline outcomes then differ in the record and not only in the statuses. The variable requests is now declared in the earlier case, so here it is only assigned.

One point still has to be checked against the implementation: whether the offline path fills every field from the cache. The test's comment warns that the cache could answer for the server, which makes sense only if an entry brings a usable record with it. I therefore expect the titles, the artist and the track count to come back. If one of them did not, that would be exactly the fault this case is meant to expose.

Nothing outside the test has to change. The cases that follow get the state they have today: the file is absent, the echo answers and the switch is on. The request counts they use are read again before the first look-up of each case that compares them, so the extra look-ups do not disturb them. The comment at the top of the file names what the look-up is tested against, and the local cache now belongs in it.

@@ -1,5 +1,6 @@
 // The look-up of a disc's titles against the CDDB tests' fake server on
-// 127.0.0.1, a scripted drive and a scripted echo.
+// 127.0.0.1, a scripted drive and a scripted echo, and against the local cache
+// that keeps what the server gave.
 #include "FakeHttpServer.h"  // winsock2.h before windows.h
 
 #include <gmock/gmock.h>
@@ -18,10 +19,34 @@
 #include "ScriptedEcho.h"
 #include "tools/ToolEntries.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// The local cache of the test prefix, where a disc read from the server is
+// kept: gone when the test starts and gone again after it.
+class ScopedDiscCache {
+public:
+    ScopedDiscCache()
+    {
+        char windows[MAX_PATH];
+        ::GetWindowsDirectoryA(windows, MAX_PATH);
+        m_path = std::string(windows) + "\\cdplayer.ini";
+        Remove();
+    }
+    ~ScopedDiscCache() { Remove(); }
+    ScopedDiscCache(const ScopedDiscCache&) = delete;
+    ScopedDiscCache& operator=(const ScopedDiscCache&) = delete;
+
+    void Remove() { ::DeleteFileA(m_path.c_str()); }
+    bool Exists() const { return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string m_path;
+};
 
 // The setting as the switch reads it at each look-up.
 bool g_cddbOn = true;
@@ -41,6 +66,20 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
+// The record holds the scripted disc's titles, whichever source gave them.
+void ExpectDiscTitles(const CdDeviceInfo& device, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(device.cddbDone, 1);
+    EXPECT_STREQ(device.cddbTitle, "Some Title");
+    EXPECT_STREQ(device.cddbArtist, "Some Artist");
+    EXPECT_EQ(device.trackCount, 2);
+    ASSERT_NE(device.trackTitles[0], nullptr);
+    ASSERT_NE(device.trackTitles[1], nullptr);
+    EXPECT_STREQ(device.trackTitles[0], "One");
+    EXPECT_STREQ(device.trackTitles[1], "Two");
+}
+
 }  // namespace
 
 TEST(CddbLookUp, TitlesOfTheDiscFromTheServer)
@@ -50,10 +89,7 @@
     DiscInG disc;
     // The CD Player cache of the test prefix must not answer for the server;
     // a disc read once is kept there.
-    char windows[MAX_PATH];
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string cache = std::string(windows) + "\\cdplayer.ini";
-    ::DeleteFileA(cache.c_str());
+    ScopedDiscCache cache;
 
     EngineFixture engine;
     engine.WriteScenario("greet 0\nreply 41F a~'!b~'!1~'!1:0:0~'!KOVA~'!CD-RW~'!1.0~'!\n");
@@ -87,17 +123,32 @@
                                         "Receiving CDDB information done."));
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_THAT(server.Requests()[0], HasSubstr("cddb+query+0800f302+2+150+18042+245"));
-    EXPECT_EQ(device->cddbDone, 1);
-    EXPECT_STREQ(device->cddbTitle, "Some Title");
-    EXPECT_STREQ(device->cddbArtist, "Some Artist");
-    EXPECT_EQ(device->trackCount, 2);
-    ASSERT_NE(device->trackTitles[1], nullptr);
-    EXPECT_STREQ(device->trackTitles[0], "One");
-    EXPECT_STREQ(device->trackTitles[1], "Two");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscTitles(*device, "from the server"));
+    EXPECT_TRUE(cache.Exists());
+
+    // The disc comes back while no echo answers: the cache gives the same
+    // titles, and the server is not asked.
+    ClearCddbInfo(device);
+    ASSERT_EQ(device->trackTitles[0], nullptr);
+    ScopedEcho::Script().replies = 0;
+    g_statuses.clear();
+    size_t requests = server.RequestCount();
+    EXPECT_EQ(LookUpCddbTitles(&devices, "G:"), 0);
+    EXPECT_THAT(g_statuses, Contains("Get CD information from local database..."));
+    EXPECT_THAT(g_statuses, Not(Contains("Return nothing from CDDB database.")));
+    EXPECT_EQ(server.RequestCount(), requests);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscTitles(*device, "from the cache"));
+
+    // Switched off, the cache that knows the disc does not answer either.
+    ClearCddbInfo(device);
+    g_cddbOn = false;
+    EXPECT_EQ(LookUpCddbTitles(&devices, "G:"), -1);
+    EXPECT_EQ(device->trackTitles[0], nullptr);
+    g_cddbOn = true;
+    ScopedEcho::Script().replies = 1;
 
     // Nothing found: remembered as tried until the disc leaves.
-    EXPECT_NE(::GetFileAttributesA(cache.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileA(cache.c_str());
+    cache.Remove();
     server.Script(HttpOk("202 No match for disc ID 0800f302.\r\n"));
     g_statuses.clear();
     EXPECT_EQ(LookUpCddbTitles(&devices, "G:"), 0);
@@ -108,13 +159,15 @@
     ClearCddbInfo(device);
     EXPECT_EQ(device->cddbTried, 0);
 
-    // No echo: the cache alone, which does not know the disc.
+    // No echo: the cache alone, which was removed and does not know the disc.
     ScopedEcho::Script().replies = 0;
     g_statuses.clear();
-    size_t requests = server.RequestCount();
+    requests = server.RequestCount();
     EXPECT_EQ(LookUpCddbTitles(&devices, "G:"), 0);
     EXPECT_THAT(g_statuses,
                 ElementsAre("Get CD information from local database...", "Return nothing from CDDB database."));
+    EXPECT_EQ(device->cddbDone, 0);
+    EXPECT_EQ(device->trackTitles[0], nullptr);
     EXPECT_EQ(server.RequestCount(), requests);
     ScopedEcho::Script().replies = 1;
 
